Passing an array such as `(5pt, 10pt)` as a per-side stroke or per-side relative length, where auto is also allowed, fails with just a list of accepted types. The error should also hint at how to set sides separately, naming the valid dictionary keys. Accepted values stay unchanged.

`cast_auto_sides_of_strokes` and `cast_auto_sides_of_relative` both return early for auto, test the outer type, and otherwise report through `describe_cast_error`. An array is in neither `accepted` condition, so it is refused with the list of accepted types. That list includes a dictionary, but it does not say which keys the dictionary takes. Someone who writes one value after another, as many styling languages allow, learns that the array is wrong but not what to write in its place.

I want to keep refusing arrays instead of giving them a meaning. Two items could mean vertical then horizontal, or x then y, and the code has no rule that settles the order for sides, only one for axis pairs, which puts x first. Accepting arrays would also make the accepted-input lists wrong. A hint is enough, and it belongs in one small helper that both functions share, because the keys are the same for strokes and relative lengths: `left`, `top`, `right`, `bottom`, `x`, `y` and `rest`. The helper still gets its message from `describe_cast_error` and appends the hint with `extend_string_list`, so the wording of the main message keeps its single source. I leave `describe_cast_error` itself alone, since it also serves casts that have nothing to do with sides.

Take `(5pt, 10pt)` given to `cast_auto_sides_of_relative`. Today the error lists relative, dictionary and auto as accepted and says nothing about keys. Afterwards the same message comes first and the key hint follows it. An integer `5` given to `cast_auto_sides_of_strokes` is also refused, but it is not an array, so its error is exactly what `describe_cast_error` returns, as before.

A test should pin down that an array passed to either function still fails, that the first string of the error is unchanged, and that the last string is the new hint. It should also check that none passed to the relative cast does not get the hint. Some field setters wrap the stroke cast in `message_only`, which probably drops hints, so the extra text would not appear on that path.

@@ -14,6 +14,19 @@
 namespace quorel {
 
 namespace {
+
+// The error of a per-side setting. An array is easily mistaken for a list of sides, so it also gets
+// a hint naming the dictionary keys that set them.
+HintedMessage describe_sides_error(const AcceptedInput& input, const Value& found) {
+    HintedMessage message = describe_cast_error(input, found);
+    if (found.is<Array>())
+        extend_string_list(
+            message,
+            hinted_message_from_text(SharedString(
+                "to set the sides separately, use a dictionary with the keys `left`, `top`, "
+                "`right`, `bottom`, `x`, `y` or `rest`")));
+    return message;
+}
 
 template <class T>
 HintedMessageResult<Smart<Axes<T>>> cast_auto_pair(Value value) {
@@ -68,7 +81,7 @@
     const bool accepted = value.is<NoneValue>() || value.is<Length>() || is_paint_value(value) ||
                           value.is<Dictionary>() || value_stroke(value) != nullptr;
     if (!accepted)
-        return std::unexpected(describe_cast_error(
+        return std::unexpected(describe_sides_error(
             union_of_accepted_inputs(sides_stroke_input_info(),
                                      AcceptedInput::of_type(NativeTypeId::auto_)),
             value));
@@ -81,7 +94,7 @@
     const bool accepted =
         value.is<Length>() || value.is<Ratio>() || value.is<Relative>() || value.is<Dictionary>();
     if (!accepted)
-        return std::unexpected(describe_cast_error(
+        return std::unexpected(describe_sides_error(
             accepted_types({NativeTypeId::relative, NativeTypeId::dictionary, NativeTypeId::auto_}),
             value));
     return Smart<SidesRel>::of(QTRY(cast_sides_of_relative(std::move(value))));
